While the POLLING dialog searches, a field text too wide for it, such as a long cradle friendly name, makes the dialog jump to the centre of its parent's screen. A user who has dragged it aside, perhaps to a second monitor, loses that position, and a height they have set is reset as well. The dialog should still widen to show the text, but stay where the user put it. It should shift sideways only as far as needed to keep its full width on that screen. A dialog nobody has moved should still end up centred.

The trouble starts in the queued call of `ShowField`. After setting the field's text, it compares `sizeHint().width()` with `width()` and, when the hint is larger, calls `CentreOnDesktop(*this)`. The need behind that is sound, because a cradle's friendly name can be wider than the dialog. The remedy does more than the need asks for, though: the dialog gets a new position as well as a new width.

`CentreOnDesktop` takes the screen from `dialog.parentWidget()`, or the primary one without a parent, then calls `adjustSize()` and moves the dialog to the middle of that screen's `availableGeometry()`. None of this looks at where the dialog currently stands. That is right for a dialog being placed for the first time. Here it runs while the user may already have dragged the dialog away, and it can even pull it back from another monitor. `adjustSize()` also returns the height to the size hint, so a dialog the user has stretched downwards shrinks again at the moment its text gets longer.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a dialog 260 wide and 180 high that the user has put at x 200, y 100. A name arrives that raises the hint to 460 by 180. Under the present lines the area's centre is 959,519, so the dialog lands at x 729, y 429, far from where it was. Under the new lines x becomes 200 + 130 - 230, which is 100, and y stays 100. The dialog has grown by 100 pixels on either side and otherwise has not moved.

I put the growth into a helper of its own, `WidenInPlace`, and leave the behaviour of `CentreOnDesktop` alone. The desktop front end also calls `CentreOnDesktop` for dialogs of its own, and centring is exactly what that function promises. Teaching it to sometimes respect the current position would give it two meanings, and its callers would have to know which one applies. A short comment there now says that it discards the user's size and place, so that the difference between the two functions is clear.

Another option is to remember whether the user has moved the dialog and to recentre only if not. That needs state in the class and a way to tell a user's move from one made by the program, and window managers make that distinction unreliable. Widening around the dialog's own centre needs no such knowledge. For a dialog that still stands where `CentreOnDesktop` put it, the centre is already that of the screen, so the result is the same.

I want that equality to be exact, so the integer rounding matters. `CentreOnDesktop` subtracts `width() / 2` from the centre. If I moved left by half the added width, an odd old width and an even new one could leave the dialog one pixel off. Adding half the old width and subtracting half the new one cancels the earlier subtraction, so x is precisely what a fresh centring would give, as long as the dialog fits on the screen.

Growing in place brings one new risk, which is the screen edge. If the same 260 pixel dialog stands at x 1600, widening to 460 gives x 1500 and a right edge beyond 1920. `LeftWithin` therefore limits x to 1460, ignoring window borders for this example. The helper does count the borders, taking them from the difference between `frameGeometry()` and `width()`, because `move()` positions the frame. If the dialog is wider than the whole area, the left edge wins, so the start of the name stays readable.

The screen for that limit has to be the one under the dialog, not the parent's, or the second monitor case would fail again. `QGuiApplication::screenAt` with the centre of the frame answers this from the position alone. It returns null when that centre lies outside every screen, so I fall back to `dialog.screen()`, and skip the limit if even that gives nothing.

The height only ever expands to the hint, so a taller size chosen by the user survives, and the top edge stays put. The condition for acting is the same as today: if the hint is no wider than the dialog, the helper returns before touching anything. The queued call and its context object stay as they are, so geometry is still handled on the window thread.

A test should place the dialog away from the centre, let a long name through, and check that the width reaches the hint, that y and a larger height are kept, and that x follows the old centre. A second case should start near the right edge and expect the whole frame inside the available area. A third should leave the dialog unmoved and expect it centred. The long name can probably come from the fixture tree that the port discovery accepts through `DOCKRUN_SYSFS`.

@@ -3,7 +3,8 @@
  * CradleCheckView closes with the result shell::CradleCheckEnd makes from the button pressed and
  * the check box. PollingView creates its search from a zero timer; ShowField and SearchDone then
  * queue their widget changes, and the queued end enables DONE, whose state also decides whether
- * reject may close the dialog.
+ * reject may close the dialog. Both dialogs open centred; a field text too wide for PollingView
+ * widens it where it stands, because the user may have moved it by then.
  */
 #include "desktop/search_views.h"
 
@@ -12,19 +13,54 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/port_search.h"
 
 namespace desktop {
 
+namespace {
+
+// The left edge of a frame of the given width that would like to stand at x: shifted as little as
+// it takes to lie within area. A frame wider than area starts at the left edge of area, so that
+// the beginning of its texts can be read.
+int LeftWithin(const QRect& area, int x, int width) {
+  int last = area.right() + 1 - width;
+  return std::max(area.left(), std::min(x, last));
+}
+
+// Widens a dialog to its size hint around its own centre, on the screen where it stands now. Its
+// top edge stays, and so does a height beyond the hint. Does nothing when the hint is no wider.
+void WidenInPlace(QWidget& dialog) {
+  QSize size = dialog.size().expandedTo(dialog.sizeHint());
+  if (size.width() == dialog.width()) return;
+  QRect frame = dialog.frameGeometry();
+  int borders = frame.width() - dialog.width();
+  // Halved one by one, as CentreOnDesktop halves the width: a centred dialog stays centred to
+  // the pixel.
+  int x = frame.left() + dialog.width() / 2 - size.width() / 2;
+  // The screen under the dialog, which need not be its parent's; none when the centre of the
+  // dialog has been dragged off every screen.
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = dialog.screen();
+  if (screen) x = LeftWithin(screen->availableGeometry(), x, size.width() + borders);
+  dialog.resize(size);
+  dialog.move(x, frame.top());
+}
+
+}  // namespace
+
 void CentreOnDesktop(QWidget& dialog) {
   QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen()
                                           : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // The size is settled before the move, because the offset from the centre is half of it.
+  // Size and place are both set anew: what the user has made of them is lost (WidenInPlace keeps
+  // it). The size is settled before the move, because the offset from the centre is half of it.
   dialog.adjustSize();
   QRect area = screen->availableGeometry();
   dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
@@ -105,8 +141,9 @@
       this,
       [this, id, shown = QString::fromStdString(text)] {
         if (QLabel* field = Field(id)) field->setText(shown);
-        // A cradle's friendly name is long: the dialog grows to show it whole.
-        if (sizeHint().width() > width()) CentreOnDesktop(*this);
+        // A cradle's friendly name is long: the dialog grows to show it whole. It is on show by
+        // now, so it grows where the user has put it.
+        WidenInPlace(*this);
       },
       Qt::QueuedConnection);
 }
